A picture or document attached to a message is missing from the chat view. A message that holds only a screenshot shows nothing, and neither does one in a queued prompt. When a tool returns a picture, its encoded bytes fill the stored result and push out the text that came with it.

Messages in both transcript formats should name their attached pictures and documents in one short entry after the message's other entries, whose ids must not change. Tool output should keep its structure but give the size of embedded file data instead of the data, and be marked as truncated.

The content of a user message can be an array of blocks, and the loop in claude_user acts on two block types, "text" and "tool_result". A block of type "image" or "document" matches neither branch and is passed over without a trace. If it is the only block, the function returns with no entry at all, so the person's message is absent from the chat.

The same gap exists in two more places. In claude_attachment, a queued command from a person is read through text_blocks, which yields only the texts of the prompt, so a picture in it is lost. In codex_items, the message branch turns text blocks into entries, and a picture arrives there as an input_image block, which leaves no entry behind.

Tool output has the opposite problem, because there the picture is kept in full. tool_result_entry serialises any content that isn't a string with compact, and then keeps the last 8192 bytes as the result and a short tail as the display text. The output branch of codex_items does the same with its output value. A picture of ordinary size is far longer than 8192 bytes once encoded, so the encoded data crowds out everything that stood before it.

Take a tool result whose content is a text block "saved shot.png" followed by a base64 PNG with 20000 bytes of data. Today the JSON exceeds 20000 bytes, and the result is its last 8192 bytes: mostly base64, then the media type and the closing brackets. The text "saved shot.png" is gone, although it is the one part a person could read. With the change, the picture block becomes {"source":{"data":"[20000 bytes omitted]","media_type":"image/png","type":"base64"},"type":"image"}. The whole array then fits well within 8192 bytes, with the text block in front.

For messages, take a record with uuid u1 whose content is the text "look" and then the same PNG. Today it gives one user entry, u1, with the text "look". Afterwards it gives that same entry and a second one, u1#1, with the text "[image: image/png]". If the record holds only the picture, it gives nothing today and a single entry u1 with that text afterwards.

I put the new entry after the others on purpose. LineEntries numbers entries by their position in the list, and codex_line probably does much the same with its own ids. If a picture ahead of the text took its place in order, the text would move from u1 to u1#1, and anything that remembers entry ids would point at the wrong entry. One entry at the end, with one line per file, leaves every existing id alone. The cost is that the position of a picture between two texts is not shown, which I accept.

The role follows the message. In claude_user, meta records and compact summaries already become system entries, so their files are named in a system entry too. In the message branch of codex_items I pass the message's role and not entry_role, because entry_role can turn to "system" for a single text that starts with a preamble, and that says nothing about an attached picture.

What the entry can say depends on the block. If the source carries a media_type, that is the best label. A picture given as a data URI has its media type in the URI's head, between "data:" and the first semicolon or comma. A picture that is only linked has no media type I can rely on, so the label is the link, clipped to 200 characters. When the block offers none of these, the text is just "[image]" or "[document]", which still tells the reader that something was attached.

In tool output I replace only the data string and leave the block around it as it was. Turning the block into a plain text block would be shorter, but a reader of the result would then lose the media type and the shape of the array. For a data URI, the part up to and including the comma stays and the size follows it. A plain link is short and useful, so it isn't touched. A source whose type isn't base64 isn't touched either, since the data of a document can also be ordinary text.

Simply raising the 8192 limit, or keeping the front of the output instead of the back, would not help. A larger limit stores more unreadable bytes, and keeping the front would harm ordinary command output, where the end usually matters most. The data has to go before clip_bytes runs, so that the limit is spent on what can be read.

Both tool paths need the same conversion, so one helper, output_text, returns the text together with a flag for omitted data. The entry's truncated member becomes true when either the clipping or the omission took something away. Otherwise a short result with its picture data removed would claim to be complete. The helper works on a copy, because the parsed record is const. That copies the encoded data once, which seems acceptable next to serialising it, as happens today.

The existing edge cases have to hold. String output is returned as it is, even if it happens to contain a data URI. An array without files serialises to the same JSON as now, with the flag false. A missing output in codex_items still reads "null", and so does an explicit null, because it isn't an array and goes straight to compact. Missing content in tool_result_entry still gives an empty string.

The callers keep their interface. The fuzz target aborts if parsing the same bytes twice gives different entries, and the new code depends only on the parsed line, so that property holds. The paging code adds up entry_bytes for the entries it gets, and the new ones are small. The loop in conversation.cpp will now see user entries for messages that consist only of a picture. It probably treats them like any other user text, but that still has to be checked.

A test should pin down the ids first: text and picture in either order give the text under the bare uuid and the file entry under #1. Further cases are a picture alone, two files on two lines, a meta record giving a system entry, a queued prompt, and an input_image with a data URI and with a link. For tool output, it should check that the text beside a large picture survives, that the size is right, that truncated is set, and that an array of text blocks alone gives exactly the JSON it gives today.

@@ -4,7 +4,8 @@
  * fills a LineEntries that names and stamps each entry, and cap_line then trims the result to the
  * page budget. Codex records become entries first and get ids from a hash of the raw line
  * afterwards. Text is clipped on both paths, and a line that can't be parsed gives an empty list
- * instead of an exception.
+ * instead of an exception. Pictures and documents attached to a message are named in an entry of
+ * their own, and tool output gives the size of their embedded data instead of the data.
  */
 #include "agents/transcript_entry.h"
 
@@ -55,6 +56,98 @@
 // One line of JSON. The replace handler puts a substitute character in place of invalid UTF-8,
 // where the default would throw.
 std::string compact(const J& v) { return v.dump(-1, ' ', false, J::error_handler_t::replace); }
+
+// "image" or "document" for a content block that carries such a file, and empty for any other
+// value. A non-empty answer also means that el is an object. Pictures in response_item records
+// have the type input_image.
+std::string_view file_kind(const J& el) {
+  const std::string* type = str(el, "type");
+  if (!type) return {};
+  if (*type == "image" || *type == "input_image") return "image";
+  if (*type == "document") return "document";
+  return {};
+}
+
+// The length of a data URI up to and including the comma in front of its data; 0 for any other
+// link.
+size_t data_uri_head(std::string_view url) {
+  if (!url.starts_with("data:")) return 0;
+  size_t comma = url.find(',');
+  return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// What a file block says about its file: the media type if it has one, else the link. Empty when
+// it gives neither.
+std::string file_label(const J& el) {
+  const J* source = member(el, "source");
+  if (const std::string* media = source ? str(*source, "media_type") : nullptr) return clip(*media, 80);
+  const std::string* url = source ? str(*source, "url") : str(el, "image_url");
+  if (!url) return {};
+  if (size_t head = data_uri_head(*url)) {
+    // Leaves out "data:" and the comma, then any parameters: data:image/png;base64, gives
+    // image/png.
+    std::string_view media = std::string_view(*url).substr(5, head - 6);
+    return clip(media.substr(0, media.find(';')), 80);
+  }
+  return clip(*url, 200);
+}
+
+// One entry that names the files of a message, one to a line, such as [image: image/png]. Gives
+// nullopt when the content isn't an array or holds no files.
+std::optional<Entry> files_entry(const J* content, std::string role) {
+  if (!content || !content->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& el : *content) {
+    std::string_view kind = file_kind(el);
+    if (kind.empty()) continue;
+    std::string label = file_label(el);
+    if (!text.empty()) text += "\n";
+    text += "[";
+    text += kind;
+    if (!label.empty()) text += ": " + label;
+    text += "]";
+  }
+  if (text.empty()) return std::nullopt;
+  auto [shown, clipped] = clip_bytes(text, 8192, false);
+  Entry e = Entry::plain(std::move(role), std::move(shown));
+  e.truncated = clipped;
+  return e;
+}
+
+// Replaces the embedded data of each file block with a note of its size and tells whether there
+// was any. The rest of the block stays, and so do links and sources that aren't base64.
+bool omit_file_data(J& content) {
+  if (!content.is_array()) return false;
+  auto note = [](size_t n) { return "[" + std::to_string(n) + " bytes omitted]"; };
+  bool omitted = false;
+  for (auto& el : content) {
+    if (file_kind(el).empty()) continue;
+    auto source = el.find("source");
+    if (source != el.end()) {
+      const std::string* data = str(*source, "data");
+      if (!data || str_or(*source, "type") != "base64") continue;
+      std::string replacement = note(data->size());
+      (*source)["data"] = std::move(replacement);
+      omitted = true;
+    } else if (const std::string* url = str(el, "image_url")) {
+      size_t head = data_uri_head(*url);
+      if (!head) continue;
+      std::string replacement = url->substr(0, head) + note(url->size() - head);
+      el["image_url"] = std::move(replacement);
+      omitted = true;
+    }
+  }
+  return omitted;
+}
+
+// A tool's output as text: a string unchanged, anything else as its JSON without embedded file
+// data. The flag tells whether such data was left out.
+std::pair<std::string, bool> output_text(const J& v) {
+  if (v.is_string()) return {v.get<std::string>(), false};
+  J copy = v;
+  bool omitted = omit_file_data(copy);
+  return {compact(copy), omitted};
+}
 
 // Collects one line's entries and names them: the base id, then base#1, ...
 struct LineEntries {
@@ -74,17 +167,18 @@
 };
 
 // Keeps the output twice: a short tail as the text for display and up to 8192 bytes as the result.
-// Content that isn't a string, such as an array of blocks, is stored as its JSON; missing content
+// Content that isn't a string, such as an array of blocks, is stored as its JSON, where embedded
+// file data is replaced by its size so that it can't crowd out the text beside it. Missing content
 // gives empty output.
 Entry tool_result_entry(const J& el) {
-  std::string output;
-  if (const J* c = member(el, "content")) output = c->is_string() ? c->get<std::string>() : compact(*c);
+  const J* c = member(el, "content");
+  auto [output, omitted] = c ? output_text(*c) : std::pair<std::string, bool>();
   Entry e = Entry::plain("tool", clip_tail(output));
   auto [result, clipped] = clip_bytes(output, 8192, true);
   e.result = std::move(result);
   if (const std::string* id = str(el, "tool_use_id")) e.tool_use_id = clip_bytes(*id, 200, false).first;
   e.is_error = is_true(el, "is_error");
-  e.truncated = clipped;
+  e.truncated = clipped || omitted;
   return e;
 }
 
@@ -108,7 +202,8 @@
 
 // Text of meta records and compact summaries becomes system entries instead of user ones. Array
 // content is walked in order, so text and tool results keep their places; anything else is left to
-// text_blocks.
+// text_blocks. Attached files are named in one entry after the rest, so that they don't shift the
+// ids of the other entries.
 void claude_user(const J& rec, LineEntries& out) {
   bool meta = is_true(rec, "isMeta") || is_true(rec, "isCompactSummary");
   const J* content = at_path(rec, "message", "content");
@@ -122,6 +217,7 @@
         out.add(tool_result_entry(el));
       }
     }
+    if (auto files = files_entry(content, meta ? "system" : "user")) out.add(std::move(*files));
     return;
   }
   for (const auto& t : text_blocks(content)) out.add_all(text_entries(t, meta));
@@ -184,7 +280,9 @@
     // Only a command queued by a person is shown as user text. Another origin falls through to the
     // test below, which its type name doesn't meet, so it gives no entry.
     if (kind && *kind == "human") {
-      for (const auto& t : text_blocks(member(*att, "prompt"))) out.add_all(text_entries(t, false));
+      const J* prompt = member(*att, "prompt");
+      for (const auto& t : text_blocks(prompt)) out.add_all(text_entries(t, false));
+      if (auto files = files_entry(prompt, "user")) out.add(std::move(*files));
       return;
     }
   }
@@ -270,6 +368,9 @@
       e.truncated = clipped;
       out.push_back(std::move(e));
     }
+    // Comes last for the sake of the ids, which count the entries of the line. The message's own
+    // role is used, since a preamble in one of the texts says nothing about the files.
+    if (auto files = files_entry(content, role)) out.push_back(std::move(*files));
   } else if (type == "reasoning") {
     const J* summary = member(payload, "summary");
     if (!summary || !summary->is_array()) return out;
@@ -296,12 +397,12 @@
     const J* o = member(payload, "output");
     // A missing output reads "null", the same as an explicit JSON null. The call_id below is the
     // one the call's own entry carries, so the two can be paired.
-    std::string output = !o ? "null" : o->is_string() ? o->get<std::string>() : compact(*o);
+    auto [output, omitted] = o ? output_text(*o) : std::pair<std::string, bool>("null", false);
     Entry e = Entry::plain("tool", clip_tail(output));
     if (const std::string* id = str(payload, "call_id")) e.tool_use_id = clip(*id, 200);
     auto [result, clipped] = clip_bytes(output, 8192, true);
     e.result = std::move(result);
-    e.truncated = clipped;
+    e.truncated = clipped || omitted;
     out.push_back(std::move(e));
   }
   return out;
